The font page tests look up the large and small controls by a name joined from the group and the part. Each such lookup first copies the group into a string and then converts the joined name back to a C string. Make these lookups read plainly, with the same controls found and the same checks made.

The cause of the clutter is the parameter type of Control. It takes a const char*, while the names that depend on the group are built at run time as a std::string. ChooseFont and the loop over "large" and "small" therefore both receive group as a const char*, copy it into prefix so that + works, and wrap every joined name in parentheses followed by c_str(). The part that matters, such as Face or Installed, is buried in conversions.

I let Control take a const std::string& and build the QString with QString::fromStdString. ChooseFont takes its group the same way, and the loop variable becomes a std::string, so prefix has no purpose left and group is joined directly. I also consider giving Control separate group and part parameters, but lookups by one complete name would then need a second form. A string parameter serves both, because a string literal converts to it implicitly, so calls that pass a literal should compile as they are.

With group "small", ChooseFont at present builds prefix "small", joins it to "smallFace" and passes the character pointer to Control. Under the new lines group + "Face" gives the same "smallFace", and findChild gets an equal QString. fromStdString reads UTF-8 where fromLatin1 reads Latin-1, but the two agree for ASCII names, and the names joined here are all ASCII. The joined string is a temporary, and it lives until the full expression ends, so the reference is valid throughout the lookup.

The failure report must stay as useful as it is now. EXPECT_NE still streams name, so a missing "largePreview" is reported by that name, and the test still goes on after it. No new case is needed, since the behaviour of the page is not touched. The loop keeps its checks on the face list, the blank fields, the unchecked Default box and the enabled face box for both groups, and these exercise the new parameter type directly.

@@ -94,10 +94,10 @@
     }
 
     template <typename Widget>
-    static Widget* Control(CLXPageFont& page, const char* name) {
+    static Widget* Control(CLXPageFont& page, const std::string& name) {
         // EXPECT rather than ASSERT, so a missing name is reported with the name and the test goes
         // on.
-        auto* widget = page.findChild<Widget*>(QString::fromLatin1(name));
+        auto* widget = page.findChild<Widget*>(QString::fromStdString(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -121,11 +121,10 @@
         if (text.isEmpty()) QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     }
     // group is 'large' or 'small'. The widget names join it with Face or Size.
-    static void ChooseFont(CLXPageFont& page, const char* group, const QString& face,
+    static void ChooseFont(CLXPageFont& page, const std::string& group, const QString& face,
                            const QString& size) {
-        const std::string prefix(group);
-        Choose(Control<QComboBox>(page, (prefix + "Face").c_str()), face);
-        TypeSize(Control<QComboBox>(page, (prefix + "Size").c_str()), size);
+        Choose(Control<QComboBox>(page, group + "Face"), face);
+        TypeSize(Control<QComboBox>(page, group + "Size"), size);
     }
 
     CLumoConnectFinal<lumotest::HostConnection>
@@ -138,9 +137,8 @@
 TEST_F(FontPageTest, WithoutAReaderThePageListsTheFacesAndLeavesTheCurrentFontsEmpty) {
     auto page = OpenPage(reader);
     EXPECT_EQ(page->Title(), "Font");
-    for (const char* group : {"large", "small"}) {
-        const std::string prefix(group);
-        auto* face = Control<QComboBox>(*page, (prefix + "Face").c_str());
+    for (const std::string group : {"large", "small"}) {
+        auto* face = Control<QComboBox>(*page, group + "Face");
         EXPECT_EQ(Items(face),
                   (QStringList{"Book", "Book BOLD", "Book BOLD ITALIC", "Paper", "Paper Bold"}));
         // Each face item carries its font file's path as item data.
@@ -148,10 +146,10 @@
         // With no status, no face is chosen, and the size, installed and preview fields stay
         // blank.
         EXPECT_EQ(face->currentIndex(), -1);
-        EXPECT_EQ(Control<QComboBox>(*page, (prefix + "Size").c_str())->currentText(), "");
-        EXPECT_EQ(Control<QLabel>(*page, (prefix + "Installed").c_str())->text(), "");
-        EXPECT_EQ(Control<QLabel>(*page, (prefix + "Preview").c_str())->text(), "");
-        EXPECT_FALSE(Control<QCheckBox>(*page, (prefix + "Default").c_str())->isChecked());
+        EXPECT_EQ(Control<QComboBox>(*page, group + "Size")->currentText(), "");
+        EXPECT_EQ(Control<QLabel>(*page, group + "Installed")->text(), "");
+        EXPECT_EQ(Control<QLabel>(*page, group + "Preview")->text(), "");
+        EXPECT_FALSE(Control<QCheckBox>(*page, group + "Default")->isChecked());
         EXPECT_TRUE(face->isEnabled());
     }
     EXPECT_TRUE(page->OnApply());  // nothing touched: nothing queued
